The scalar MoveTowards treats a negative maxDelta as if it were positive, and it steps off a target it already sits on. The vector overload moves away and stays put in those cases. Make the scalar one behave the same, so callers can rely on one meaning.

The two MoveTowards overloads disagree about a negative maxDelta. The vector one documents its rule: a negative maxDelta never counts as arrival, so the point moves away from the target, and a zero distance returns the target before anything else is tested. The scalar one computes its step as std::copysign(maxDelta, target - current), which keeps only the magnitude of maxDelta and discards its sign.

From 5 towards 2 with maxDelta -1, the scalar arrival test compares 3 with -1 and fails. The step then becomes -1, so the result is 4, exactly what maxDelta 1 gives. It should be 6. From 2 towards 2 with maxDelta -1, the test compares 0 with -1 and fails too, and copysign turns the step into +1. The value leaves its target and becomes 3, where the vector overload returns the target unchanged.

Clamping a negative maxDelta to zero would also remove the surprise, but it would contradict the behaviour that the vector overload states on purpose. I prefer to put the arrival rule in one small helper in the anonymous namespace and have both overloads ask it, so that they cannot drift apart again. The condition itself stays as the vector overload has it, so vector results do not change. The scalar direction then comes from std::copysign(1.0f, toTarget), and multiplying by maxDelta lets its sign count. The first example now gives 6 and the second gives 2.

For a positive maxDelta nothing changes: a distance within maxDelta still returns the target exactly, and otherwise a unit of the right sign times maxDelta is the same step as before. With maxDelta 0 the value still stays where it is. A caller that passes a negative scalar maxDelta will notice the difference, which is the intent. Tests should pin down both examples, the mirrored case from 2 towards 5 by -1 giving 1, and the ordinary step from 5 towards 2 by 1 giving 4.

@@ -28,6 +28,13 @@
     return radians * 180.0 / 3.14159265358979323846;
 }
 
+// Whether a step of maxDelta ends on a target that is `distance` away. Zero distance always does, as
+// it leaves no direction to step in. Otherwise a negative maxDelta never counts as arrival, so it
+// moves away from the target.
+bool StepArrives(float distance, float maxDelta) {
+    return distance == 0.0f || (maxDelta >= 0.0f && distance <= maxDelta);
+}
+
 float WrapDegrees(double degrees) {
     return Repeat(static_cast<float>(degrees), 360.0f);
 }
@@ -42,16 +49,17 @@
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDelta) {
     const glm::vec3 toTarget = target - current;
     const float distance = glm::length(toTarget);
-    // Zero distance is caught first because the next line divides by it. A negative maxDelta never
-    // counts as arrival, so it moves the point away from the target.
-    if (distance == 0.0f || (maxDelta >= 0.0f && distance <= maxDelta)) return target;
+    // This also catches zero distance, which the next line could not divide by.
+    if (StepArrives(distance, maxDelta)) return target;
     return current + toTarget / distance * maxDelta;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-    if (std::abs(target - current) <= maxDelta) return target;
-    // The step takes the sign of the remaining distance: from 5 towards 2 by 1 gives 4.
-    return current + std::copysign(maxDelta, target - current);
+    const float toTarget = target - current;
+    if (StepArrives(std::abs(toTarget), maxDelta)) return target;
+    // Only the direction comes from toTarget, and maxDelta keeps its own sign: from 5 towards 2,
+    // a maxDelta of 1 gives 4 and a maxDelta of -1 gives 6.
+    return current + std::copysign(1.0f, toTarget) * maxDelta;
 }
 
 float Clamp01(float t) {
